When createReader fails after it has worked out the body framing, the request is left half converted: a GET may already be a POST, and its Content-Length or Transfer-Encoding header may have been replaced or dropped. A caller that then removes the body and tries again sends a POST with an empty body instead of the GET it asked for. A failed call should leave the request's method and headers as they were. A successful call should go on leaving its framing changes on the request. Running out of memory while preparing the head may be reported as eNoMemory.

createReader does two jobs in one pass. It decides the framing from what the body says about its size, and it writes that decision straight into _headers and _method. Only afterwards does it produce the head, allocate the readers and join them. Each of those later steps can fail, and each failure returns without touching the request again.

So the request has two possible states after an error. If checkText refuses the texts, or getSize answers with something other than success or eNotFound, nothing has been edited yet. If anything after that fails, the edits are already in place. The caller gets the same kind of VrResult in both cases and cannot tell whether its request is still the one it built.

The method is the worst part of this, because the change from GET to POST goes one way. Framing headers sort themselves out on the next call, since remove and set replace what an earlier call left. Nothing ever turns a POST back into a GET, and the code could not know that it should, because a POST set by the caller looks exactly the same.

Take a GET for /a with HTTP/1.1, one Host header with the value x, and a body whose getSize answers eNotFound. Under the present lines the method becomes POST and Transfer-Encoding: chunked is set before the head is written. Suppose encoder->init then answers eTooLong. The error is returned, and the request now holds POST, Host and Transfer-Encoding.

If the caller then clears the body and calls again, the branch for a missing body sees POST. It removes Transfer-Encoding and sets Content-Length to 0, so the head begins with "POST /a HTTP/1.1" and states an empty body. With the new lines the first failure leaves GET and the single Host header. The second call finds no body and no method that needs a length, and it writes "GET /a HTTP/1.1\r\nHost: x\r\n\r\n".

The successful case has to stay as it is, because the comment on createReader promises that a method changed to POST stays changed, and a caller may look at the headers afterwards. A GET with a body of 12 bytes still goes out as POST with Content-Length 12, and the request still shows both after the call. A GET with an empty body remains a GET with Content-Length 0.

The simplest repair would be to save the method and the headers and put them back on every error return. There are many such returns after the framing is chosen, and the next one somebody adds could easily forget the restore. A guard object would cover them all, but the request would still be wrong in the meantime and would depend on the saved copy being intact.

Another way is to edit a copy and swap its header list into the request at the end. That is short, but it replaces the list nodes, so an iterator or a reference to a header value that a caller holds across a successful call would refer to an element of the destroyed copy. Today the list is edited in place, and I do not want to take that away without need.

I therefore separate the decision from its application. planFraming reads the method and the body and fills a FramingPlan: the header to drop, the header to set with its value, whether the body is chunked, and whether a GET goes out as POST. It modifies nothing in the request's own fields. applyFraming carries a plan out on whichever request it is given, with remove before set, as now. createReader applies the plan to a draft, writes the head from that draft, and applies the same plan to the real request just before it assigns out. Both exits that succeed need this step: the one that returns the head reader alone and the one that returns the composite.

The draft is a plain copy of the JHttpRequest, which also shares the body pointer, and writeHead already works on any const request, so neither needs a new declaration. The copy does bring one new risk. VrString constructors do not throw; a failure is only logged, so a copy made without memory could be missing text. A head written from it would then be wrong while createReader reported success. Comparing the draft's method, target, version and headers with the request's closes that hole, and a difference is answered with eNoMemory. The comparison costs little next to building the head, and embedded NULs in the method, the target, the version or a header value cannot mislead it, because checkText has already refused them.

A request without a body and with a method such as GET gets a plan whose header name is NULL. applyFraming then skips the header edits, so any framing headers the caller set by itself are left alone, exactly as the present code leaves them. For POST, PUT and PATCH without a body, the plan drops Transfer-Encoding and sets Content-Length to 0, also as now.

One thing stays outside the guarantee. The encoder is initialised with the body reader itself and probably reserves room in its buffers, and a failure after that does not undo whatever init did to the reader. The promise covers the method and the headers, which createReader itself edits, and the comment above it should say just that. The file's opening comment also has to change, since it says that the edits are made on the request directly.

The calling side needs no adjustment. The send stage passes its _reader to createReader and takes the result, and the signature is unchanged. out is still assigned only at the two successful exits, so a failed call leaves the caller's reader pointer alone. The error from getSize is wrapped once inside planFraming and returned as it is, so its code reaches the caller unchanged.

A test should use a body stub whose getSize answers eNotFound and whose reservePrefix fails, provided that init does pass that failure on, which still has to be checked. After the failed call it should find the method GET, the original headers in their original order, and an untouched out. It should then clear the body, call again and compare the head with the plain GET text. A second test should pin the successful side, with 12 bytes giving POST and Content-Length 12 on the request itself, and a repeated call leaving one framing header only.

@@ -1,8 +1,8 @@
 /*
  * Turns a request into one asynchronous reader that supplies the head and, if there is one, the
  * body. createReader checks the texts, fixes the framing headers and the method from what the body
- * says about its size, and only then writes the head, since the head must show those changes. The
- * edits are made on the request itself and remain after the call.
+ * says about its size, and only then writes the head, since the head must show those changes. They
+ * are made on a copy first; the request itself takes them, for good, once the reader is complete.
  */
 #include "JHttpRequest.h"
 #include <cstring>
@@ -56,6 +56,65 @@
     return true;
 }
 
+// What has to change in a request so that its head agrees with its body. It is kept apart from the
+// request, so that the same changes can go to a copy first and to the request later.
+struct FramingPlan {
+    const char* drop = NULL;  // the header that would contradict the chosen framing
+    const char* name = NULL;  // the header that states the framing; NULL: the headers stay
+    VrString value;
+    bool chunked = false;
+    bool asPost = false;      // a GET goes out as POST
+};
+
+// Chooses the framing and leaves the method and the headers alone. A known size gives
+// Content-Length, eNotFound means the length is unknown and gives chunked, and any other code is
+// passed on.
+VrResult planFraming(const JHttpRequest& request, FramingPlan& plan) {
+    const VrString& method = request.getMethod();
+    const jscheduler::IAsyncSourceReaderPtr& body = request.getBody();
+    if (!body) {
+        // These methods normally carry a body, so its absence is stated as length zero rather than
+        // left for the peer to work out.
+        if (method == "POST" || method == "PUT" || method == "PATCH") {
+            plan.drop = "Transfer-Encoding";
+            plan.name = "Content-Length";
+            plan.value = "0";
+        }
+        return VrResult(VrError::eNoError);
+    }
+    vruint64 size = 0;
+    VrResult r = body->getSize(size);
+    if (r.isSuccess()) {
+        plan.drop = "Transfer-Encoding";
+        plan.name = "Content-Length";
+        plan.value = VrString(size, 10);
+        // A GET with a body of 12 bytes goes out as POST with Content-Length 12; with an empty
+        // body it remains a GET with Content-Length 0.
+        plan.asPost = size != 0 && method == "GET";
+    } else if (r.getCode() == VrError::eNotFound) {
+        plan.drop = "Content-Length";
+        plan.name = "Transfer-Encoding";
+        plan.value = "chunked";
+        plan.chunked = true;
+        // With the size unknown the body may hold data, so a GET is changed without waiting to
+        // see whether it does.
+        plan.asPost = method == "GET";
+    } else {
+        return VR_RESULT_WRAP(r);
+    }
+    return VrResult(VrError::eNoError);
+}
+
+void applyFraming(const FramingPlan& plan, JHttpRequest& request) {
+    if (plan.name != NULL) {
+        // One framing header only: with both, a peer may read the body by the other one.
+        JHttpHeaderEditor editor(&request.getHeaders());
+        editor.remove(plan.drop);
+        editor.set(plan.name, plan.value.c_str());
+    }
+    if (plan.asPost) request.setMethod("POST");
+}
+
 }  // namespace
 
 JHttpRequest::~JHttpRequest() {
@@ -78,7 +137,7 @@
 
 // Writes the request line, the headers and the blank line: GET, /a and HTTP/1.1 with one Host
 // header become "GET /a HTTP/1.1\r\nHost: x\r\n\r\n". It does no checking of its own; createReader
-// calls checkText beforehand.
+// calls checkText beforehand and writes the head from a copy that already carries the framing.
 VrResult JHttpRequest::writeHead(VrMemBlock& out) const {
     VrMemWriter writer(out, 0, 0);
     static const VrString kBlank(" ");
@@ -98,44 +157,27 @@
 }
 
 // A repeated call does not pile up framing headers, because set and remove replace the earlier
-// ones, but a method changed from GET to POST stays changed. out is assigned only on success.
+// ones, but a method changed from GET to POST stays changed. The request takes these changes, and
+// out is assigned, only on success. After a failure the method and the headers are as before, so a
+// caller may drop the body and try again without its GET having become a POST.
 VrResult JHttpRequest::createReader(jscheduler::IAsyncSourceReaderPtr& out) {
     VrResult r = checkText();
     if (r.isError()) return r;
 
-    JHttpHeaderEditor editor(&_headers);
-    bool chunked = false;
-    if (_body) {
-        vruint64 size = 0;
-        // The answer picks the framing: a known size gives Content-Length, eNotFound means the
-        // length is unknown and gives chunked, and any other code ends the call.
-        r = _body->getSize(size);
-        if (r.isSuccess()) {
-            // One framing header only: with both, a peer may read the body by the other one.
-            editor.remove("Transfer-Encoding");
-            editor.set("Content-Length", VrString(size, 10).c_str());
-            // A GET with a body of 12 bytes goes out as POST with Content-Length 12; with an empty
-            // body it remains a GET with Content-Length 0.
-            if (size != 0 && _method == "GET") _method = "POST";
-        } else if (r.getCode() == VrError::eNotFound) {
-            editor.remove("Content-Length");
-            editor.set("Transfer-Encoding", "chunked");
-            chunked = true;
-            // With the size unknown the body may hold data, so a GET is changed without waiting to
-            // see whether it does.
-            if (_method == "GET") _method = "POST";
-        } else {
-            return VR_RESULT_WRAP(r);
-        }
-    } else if (_method == "POST" || _method == "PUT" || _method == "PATCH") {
-        // These methods normally carry a body, so its absence is stated as length zero rather than
-        // left for the peer to work out.
-        editor.remove("Transfer-Encoding");
-        editor.set("Content-Length", "0");
-    }
+    FramingPlan plan;
+    r = planFraming(*this, plan);
+    if (r.isError()) return r;
+
+    JHttpRequest draft(*this);
+    // A VrString copy that fails is only logged, so the copy is compared before a head is written
+    // from it.
+    if (draft._method != _method || draft._uri != _uri || draft._version != _version ||
+        draft._headers != _headers)
+        return VR_RESULT_NEW(VrError::eNoMemory);
+    applyFraming(plan, draft);
 
     VrMemBlock head;
-    r = writeHead(head);
+    r = draft.writeHead(head);
     if (r.isError()) return VR_RESULT_WRAP(r);
 
     std::shared_ptr<jscheduler::JAsyncBlockReader> headReader(new (std::nothrow) jscheduler::JAsyncBlockReader());
@@ -144,6 +186,7 @@
     if (r.isError()) return VR_RESULT_WRAP(r);
     // Without a body the head is the whole message and needs no composite around it.
     if (!_body) {
+        applyFraming(plan, *this);
         out = headReader;
         return VrResult(VrError::eNoError);
     }
@@ -153,7 +196,7 @@
     // The head is added before the body because the readers are joined in wire order.
     r = composite->addReader(headReader);
     if (r.isError()) return VR_RESULT_WRAP(r);
-    if (chunked) {
+    if (plan.chunked) {
         // The encoder wraps the body and takes its place in the composite, matching the
         // Transfer-Encoding header already written into the head.
         std::shared_ptr<JHttpChunkedStreamEncoder> encoder(new (std::nothrow) JHttpChunkedStreamEncoder());
@@ -166,6 +209,8 @@
     }
     // Covers the addReader call of either branch above.
     if (r.isError()) return VR_RESULT_WRAP(r);
+    // Nothing can fail any more, so the request now takes the changes that the head shows.
+    applyFraming(plan, *this);
     out = composite;
     return VrResult(VrError::eNoError);
 }
